The application object spells out several sequences more than once. Each standard command repeats the rule that a state query claims the command without running it, and the two save commands share one branch that tests the id again. A failed start has its own copy of the exit steps, and it shares with the main window's teardown the steps that drop the frames, the documents and the main window pointer. State each of these rules once, so that a later change cannot miss a copy. Commands, dialogs, exit status and the order of shutdown must stay as they are.

I start with OnCmdMsg, because the repetition is plainest there. ID_FILE_NEW, ID_FILE_OPEN and ID_APP_EXIT each have the same two lines: call the handler if pCmdUI is null, then return true. The rule behind them is that a non-null pCmdUI only asks about the command's state. That rule is explained in a comment under the first case, and the other cases simply have to copy it correctly. A new command that forgets the test would run its action during a state query, and those queries come at idle time.

The save branch has the same shape with two additions. ID_FILE_SAVE and ID_FILE_SAVE_AS share one body, which first returns false when there is no document manager or no open document. It then compares id with ID_FILE_SAVE again in a conditional expression used only for its side effects. The switch has already distinguished the two ids at that point, so the second comparison is work that the case labels could do.

The other repetition is in the shutdown code. When InitInstance fails, Startup closes the documents, clears m_pMainWnd, sets ended_ and finished_, runs ExitInstance and stores 1 in exitCode_. The queued call in OnMainWindowClosed also closes the documents, clears m_pMainWnd and sets ended_. Finish in turn sets finished_, closes the documents and runs ExitInstance. Startup therefore contains a merged copy of the other two sequences, and anyone who adds a step to the exit has to remember the failed start as well.

For the commands I want a small function template, HandleCommand, which takes pCmdUI and an action. It runs the action only when pCmdUI is null, and it returns true in both cases. Each case then becomes a single return statement. The lambdas capture this and call OnFileNew and OnFileOpen as ordinary member calls, so an override in a derived application is still reached through virtual dispatch.

A table from command ids to member function pointers would also remove the repetition. However, the save commands go to the document manager and need a precondition, so the table would need extra columns for two of its five rows. A switch with one line or two per command is easier to read, and it keeps the default branch, which returns false for an unknown id, exactly where it is.

The precondition for saving becomes HasOpenDocument, which tests the manager pointer before it calls GetOpenDocument. Both save cases put it before HandleCommand with &&. Short-circuit evaluation matters here: when no document is open, HandleCommand is not called, so the result is false and the lambda that dereferences m_pDocManager is not run.

Take ID_FILE_SAVE with a null pCmdUI and no open document. Today the guard returns false and nothing is saved. With the new lines HasOpenDocument gives false, the && stops there, and OnCmdMsg returns false as well. Now take ID_FILE_SAVE_AS with a document open and a non-null pCmdUI. Today the guard passes, the inner if is skipped and the result is true. With the new lines HasOpenDocument is true, HandleCommand skips the action and returns true, so no dialog appears.

PromptSavePath has a related piece of clutter. It declares owner as null, loops over the templates with an assignment and a break, and only then reaches the DoPromptFileName call that the method exists for. A separate function, OwnerOfOpenDocument, can return from inside the loop, so it needs neither the mutable variable nor the break. It still takes the first template whose GetOnlyDocument is not null, and it still yields null when there is none. The title id, the flags and the false for a save dialog are passed unchanged.

For the shutdown I give the shared pair of steps one function, DestroyFramesAndDocuments, which calls CloseAllDocuments and then clears m_pMainWnd. Both of these are public members of CWinApp, so a function local to this file can use them and the class declaration stays as it is. ended_ is private, so its assignment stays in the two member functions. I prefer that to passing a reference to a private flag into the helper.

The failed start can then call Finish instead of repeating it. Startup destroys the frames and documents, sets ended_, calls Finish and afterwards stores 1 in exitCode_. The pointer has to be cleared before Finish, because ExitInstance is virtual and a program's override may look at the main window. Today such an override finds m_pMainWnd null after a failed start, and it must continue to do so.

One consequence is that CloseAllDocuments runs twice on this path, once in the helper and once in Finish. An ordinary exit already does the same: the queued teardown closes the documents and Finish closes them again after the loop. The second call should therefore find nothing left to destroy. A second consequence is that ExitInstance now depends on finished_ being false when Startup fails. That holds for an application started once, which is how Run and the callers of Startup probably use it.

Suppose InitInstance returns false and an override of ExitInstance returns 5. Today Startup ignores the 5 and stores 1, and Run returns 1. With the new lines Finish stores 5 for a moment, Startup overwrites it with 1, and the call of Finish at the end of Run sees finished_ set and returns 1. The assignment of 1 must therefore come after the call of Finish, and ExitInstance still runs once.

This lets Run have a single way out. It enters exec only if Startup succeeded and ended_ is still false, and it then returns Finish in every case. The ended_ test stays, since the window may have gone during an event loop inside InitInstance. Finish itself becomes flatter with an early return for the finished case. In Startup, the failure case moves to the top, so the idle connection is no longer nested inside the success branch, and its test of m_pMainWnd and closing_ is unchanged.

Tests should fix the results that this restructuring could disturb. One should use an InitInstance that returns false together with an ExitInstance that returns a nonzero value other than 1, count the calls, and expect one call and status 1 from Run. It should also check that m_pMainWnd is null inside ExitInstance. Another should send the five command ids with and without a CCmdUI, and the save ids with and without an open document, and compare both the return value and whether the action ran.

I leave the single-line checks of m_pDocManager elsewhere in the class alone. Creating the manager up front would make them unnecessary, but m_pDocManager is public and a program might depend on it being null until a template is added. Wrapping each check in a helper would only replace a short condition with a longer call. This work stays with the sequences that are really repeated or tangled, and no caller has to change for it.

@@ -19,6 +19,33 @@
 
 CWinApp* g_app = nullptr;
 
+// Claims a command for the application and carries it out. A non-null pCmdUI only asks about the
+// command's state: the command is claimed, and nothing is carried out.
+template <class Action>
+bool HandleCommand(const CCmdUI* pCmdUI, Action action) {
+  if (!pCmdUI) action();
+  return true;
+}
+
+// Whether there is a document for the save commands to work on.
+bool HasOpenDocument(const CWinApp& app) {
+  return app.m_pDocManager && app.m_pDocManager->GetOpenDocument() != nullptr;
+}
+
+// The first template that holds a document is the owner; null with no document open.
+CDocTemplate* OwnerOfOpenDocument(const CDocManager& manager) {
+  for (const auto& t : manager.Templates())
+    if (t->GetOnlyDocument() != nullptr) return t.get();
+  return nullptr;
+}
+
+// The teardown shared by a failed start and the end of the main window. The pointer is cleared
+// here, so ExitInstance finds no main window afterwards.
+void DestroyFramesAndDocuments(CWinApp& app) {
+  app.CloseAllDocuments();
+  app.m_pMainWnd = nullptr;
+}
+
 }  // namespace
 
 class CWinApp::SaveUi : public IDocumentSaveUi {
@@ -37,16 +64,9 @@
 
   bool PromptSavePath(std::string& path) override {
     if (!app_.m_pDocManager) return false;
-    CDocTemplate* owner = nullptr;
-    // The first template that holds a document is the owner; with no document open, owner stays
-    // null.
-    for (const auto& t : app_.m_pDocManager->Templates())
-      if (t->GetOnlyDocument() != nullptr) {
-        owner = t.get();
-        break;
-      }
-    return app_.m_pDocManager->DoPromptFileName(path, AFX_IDS_SAVEFILE, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST,
-                                                false, owner);
+    CDocManager& manager = *app_.m_pDocManager;
+    return manager.DoPromptFileName(path, AFX_IDS_SAVEFILE, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, false,
+                                    OwnerOfOpenDocument(manager));
   }
 
  private:
@@ -92,61 +112,51 @@
 }
 
 int CWinApp::Run() {
-  if (!Startup()) return exitCode_;
   // The window may already have gone if InitInstance ran an event loop of its own, such as a
   // message box; exec() would then wait for a quit that has already been issued.
-  if (!ended_) QApplication::exec();
+  if (Startup() && !ended_) QApplication::exec();
+  // After a failed Startup this only returns the status.
   return Finish();
 }
 
 bool CWinApp::Startup() {
-  if (InitInstance()) {
-    // The update handlers of the commands run whenever the message loop has nothing else to do.
-    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
-      QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, context_.get(), [this] {
-        // Between the close and the queued teardown the frame still exists, so closing_ keeps the
-        // handlers off it.
-        if (m_pMainWnd && !closing_) m_pMainWnd->OnIdleUpdateCmdUI();
-      });
-    return true;
-  }
+  if (!InitInstance()) {
+    DestroyFramesAndDocuments(*this);
+    ended_ = true;
+    // The failure replaces the status of ExitInstance; a later Finish returns 1 and does not run
+    // ExitInstance again.
+    Finish();
+    exitCode_ = 1;
+    return false;
+  }
+  // The update handlers of the commands run whenever the message loop has nothing else to do.
+  if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, context_.get(), [this] {
+      // Between the close and the queued teardown the frame still exists, so closing_ keeps the
+      // handlers off it.
+      if (m_pMainWnd && !closing_) m_pMainWnd->OnIdleUpdateCmdUI();
+    });
+  return true;
+}
+
+int CWinApp::Finish() {
+  if (finished_) return exitCode_;
+  finished_ = true;
   CloseAllDocuments();
-  m_pMainWnd = nullptr;
-  // With finished_ set, a later Finish returns 1 and does not run ExitInstance again.
-  ended_ = finished_ = true;
-  ExitInstance();
-  exitCode_ = 1;
-  return false;
-}
-
-int CWinApp::Finish() {
-  if (!finished_) {
-    finished_ = true;
-    CloseAllDocuments();
-    exitCode_ = ExitInstance();
-  }
+  exitCode_ = ExitInstance();
   return exitCode_;
 }
 
 bool CWinApp::OnCmdMsg(unsigned id, CCmdUI* pCmdUI) {
   switch (id) {
-    case ID_FILE_NEW:
-      // A non-null pCmdUI only asks about the command's state: true claims the command, and
-      // nothing is carried out.
-      if (!pCmdUI) OnFileNew();
-      return true;
-    case ID_FILE_OPEN:
-      if (!pCmdUI) OnFileOpen();
-      return true;
+    case ID_FILE_NEW: return HandleCommand(pCmdUI, [this] { OnFileNew(); });
+    case ID_FILE_OPEN: return HandleCommand(pCmdUI, [this] { OnFileOpen(); });
+    // Without an open document both save commands count as unhandled.
     case ID_FILE_SAVE:
+      return HasOpenDocument(*this) && HandleCommand(pCmdUI, [this] { m_pDocManager->OnFileSave(); });
     case ID_FILE_SAVE_AS:
-      // Without an open document both save commands count as unhandled.
-      if (!m_pDocManager || !m_pDocManager->GetOpenDocument()) return false;
-      if (!pCmdUI) id == ID_FILE_SAVE ? m_pDocManager->OnFileSave() : m_pDocManager->OnFileSaveAs();
-      return true;
-    case ID_APP_EXIT:
-      if (!pCmdUI) OnAppExit();
-      return true;
+      return HasOpenDocument(*this) && HandleCommand(pCmdUI, [this] { m_pDocManager->OnFileSaveAs(); });
+    case ID_APP_EXIT: return HandleCommand(pCmdUI, [this] { OnAppExit(); });
     default: return false;
   }
 }
@@ -208,8 +218,7 @@
   closing_ = true;
   // Not from inside the window's own close handling: the frame is destroyed here.
   QTimer::singleShot(0, context_.get(), [this] {
-    CloseAllDocuments();
-    m_pMainWnd = nullptr;
+    DestroyFramesAndDocuments(*this);
     ended_ = true;
     if (quitOnClose_) QCoreApplication::quit();
   });
